The audio manager tests do not play the cues for a wire spark, a refused cut, a screw drop, a lid lift, an LED change, the defusal chime and the timer blink. They also do not go through the guarded `AudioManager::play`, which the game's components use. A cue wired to the wrong clip would go unnoticed. Please cover these seven cues through that call: the right clip on the effects source, silence when the object is missing, destroyed or has no manager, silence without sources, and a held reference that still works after scene loads.

The need here is coverage rather than a fault in the manager. `AudioManager` declares seven cue operations, from `playWireSpark` to `playTimerBlink`, and each has a clip field with a matching name. Game components look up the object "AudioManager" when they start and call the static `AudioManager::play` with that reference and a member function pointer. The tests reach the manager by registered name or by calling a method directly, so neither the seven cues nor the guarded call is exercised.

The mistake I most want to catch is a crossed clip. If `playLidLift` handed `screw_drop` to the effects source, the game would still make a sound and no error would be counted. Only a test that ties each operation to its own field can notice. I therefore want a table where each row holds the operation's name for the trace, the member function pointer, and a pointer to the `fl::AssetPath` member it should play. I call it `kCues` and place it at namespace scope, because three tests loop over it.

I could call the cues through `fl::callOperation`, as the bare-scene test does for `playGeneralSelect`. That would test the registry and not the guard, and it relies on these seven names being registered, which is probable but would still have to be checked. `AudioManager::play` takes an `AudioManager::Sound`, so the compiler checks the name and the test takes the same route as the components.

I also compare clip paths directly and do not use `HeardSounds`. That helper names a play by the first manager field that holds its path, so two fields sharing one file would give a misleading name. Reading the path with `(manager().*cue.clip).path` asks exactly what I mean: the recorded play has the path stored in this cue's field. If two cues did share a file, this comparison could not tell them apart, but it would not fail wrongly either.

For the normal case I play every cue twice from a fresh mark and expect two plays. Taking `playWireSpark` as the example, both records must carry the path of `wire_spark`, be one-shots, name "AudioManager/Effects" as their source and have volume 0.5. The value 0.5 is the manager's default effects volume, and the test stores no other. If `playWireSpark` played the clip of `refuse` by mistake, the count would still be 2 but both path comparisons would fail. I assert that the path is not empty first, because an unset field should be reported as that and not as a missing play.

The guard has three ways to be given nothing useful. A component may never have found an object, which is a default `fl::ObjectRef`. It may hold an object that carries no manager, for which "Holder" serves. Or it may hold the manager's object after that object has been destroyed. The header promises silence when the object or its manager is gone, so all three should leave the play count and the error count at 0.

The order inside that test matters. I make the calls with the empty reference and with "Holder" while the manager is still alive. If `play` ignored its argument and used `Instance()` instead, those calls would then be heard and the test would fail. Only afterwards do I destroy the manager's object, confirm that `Instance()` is `nullptr`, and play through the reference taken earlier. A destroyed object's references read as empty at once, so no frame has to be stepped in between.

The scene-change test already shows that the same manager is kept, but it does not show that a reference taken before the load can still play. I take `held` once the pointers have been asserted, and after each of the loads of "Menu" and "Splash" I play the lid cue through it. One play of `lid_lift` since the mark is expected each time. A manager object rebuilt during a load would leave `held` empty, and the count would be 0. I place this after the check that the intro has one play, so that check still sees only what the load itself did.

The scene without sources needs only a short loop. At present that place calls three operations by name, after the two messages about `musicSource` and `sfxSource` have been found in the log. With the cues included, ten operations run against the missing effects source. The cues probably share the path of the three older operations, so they should add no play and no error. The test's later checks of those counts then have to hold for the cues as well.

Nothing in the game or in the shared test support has to change for this, and the existing expectations stay as they are. The table is written by hand, so a cue added to the manager later needs its own row; the comment above the table says what a row ties together. Every member used is public in the manager's header.

@@ -253,6 +253,44 @@
     EXPECT_EQ(world().errorCount(), 0);
 }
 
+// The cues a player feels an action by: each operation with the one clip field it must play.
+struct Cue {
+    const char* name;
+    AudioManager::Sound sound;
+    fl::AssetPath AudioManager::*clip;
+};
+const Cue kCues[] = {
+    {"playWireSpark", &AudioManager::playWireSpark, &AudioManager::wire_spark},
+    {"playRefuse", &AudioManager::playRefuse, &AudioManager::refuse},
+    {"playScrewDrop", &AudioManager::playScrewDrop, &AudioManager::screw_drop},
+    {"playLidLift", &AudioManager::playLidLift, &AudioManager::lid_lift},
+    {"playLedChange", &AudioManager::playLedChange, &AudioManager::led_change},
+    {"playDefusedChime", &AudioManager::playDefusedChime, &AudioManager::defused_chime},
+    {"playTimerBlink", &AudioManager::playTimerBlink, &AudioManager::timer_blink},
+};
+
+TEST_F(AudioManagerTest, EveryCuePlaysItsOwnClipThroughTheGuardedCall) {
+    startRun();
+    // As a component does: the object found by name, the sound given as a member function.
+    const fl::ObjectRef object = world().find("AudioManager")->ref();
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        const std::string path = (manager().*cue.clip).path;
+        ASSERT_FALSE(path.empty());
+        const size_t first = device().mark();
+        for (int i = 0; i < 2; ++i) AudioManager::play(object, cue.sound);
+        EXPECT_EQ(device().countPlays({}, first), 2);
+        for (size_t i = first; i < device().plays().size(); ++i) {
+            const fl::AudioPlay& p = device().plays()[i];
+            EXPECT_EQ(p.clip, path);
+            EXPECT_TRUE(p.oneShot);
+            EXPECT_EQ(p.source, "AudioManager/Effects");
+            EXPECT_FLOAT_EQ(p.volume, 0.5f);
+        }
+    }
+    EXPECT_EQ(world().errorCount(), 0);
+}
+
 TEST_F(AudioManagerTest, MultimeterDrawLogsTheVariantItPlays) {
     startRun();
     fltest::HeardSounds heard(world());
@@ -298,6 +336,7 @@
     AudioManager* first = AudioManager::Instance();
     AudioInit* firstInit = AudioInit::Instance();
     ASSERT_TRUE(first && firstInit);
+    const fl::ObjectRef held = first->gameObject().ref();
     EXPECT_TRUE(first->gameObject().keepAcrossLoads());
     EXPECT_TRUE(firstInit->gameObject().keepAcrossLoads());
     // The player turned the music down in the menu; then the splash comes round again.
@@ -329,12 +368,31 @@
         EXPECT_FLOAT_EQ(music().volume, 0.3f);
         EXPECT_TRUE(music().isPlaying());
         EXPECT_EQ(device().countPlays(manager().intro.path), 1) << "the music goes on, not doubled";
+        const size_t loaded = device().mark();
+        AudioManager::play(held, &AudioManager::playLidLift);
+        EXPECT_EQ(device().countPlays(manager().lid_lift.path, loaded), 1) << "a reference from before the load";
     }
     // The kept holder (AudioInit's object) keeps its designer's list of clips.
     auto* holder = world().find("Holder");
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->getComponent<AudioContainer>());
     EXPECT_EQ(holder->getComponent<AudioContainer>()->sounds, std::vector<std::string>{"audio/beep.ogg"});
+}
+
+TEST_F(AudioManagerTest, ACueWithoutAManagerToPlayItIsSilent) {
+    startRun();
+    const fl::ObjectRef held = manager().gameObject().ref();
+    const fl::ObjectRef holder = world().find("Holder")->ref();
+    // The manager still lives here, so a call that ignored its object would be heard.
+    for (const Cue& cue : kCues) {
+        AudioManager::play(fl::ObjectRef(), cue.sound);
+        AudioManager::play(holder, cue.sound);
+    }
+    world().destroy(&manager().gameObject());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    for (const Cue& cue : kCues) AudioManager::play(held, cue.sound);
+    EXPECT_EQ(device().countPlays(), 0);
+    EXPECT_EQ(world().errorCount(), 0);
 }
 
 TEST_F(AudioManagerTest, WithoutSourcesItSaysSoOnceAndStaysSilent) {
@@ -350,6 +408,7 @@
     EXPECT_TRUE(log.contains("AudioManager:AudioManager: sfxSource: no audio source set"));
     for (const char* op : {"playGeneralSelect", "playWireCut", "playMultimeterDraw"})
         EXPECT_TRUE(fl::callOperation(world().find("AudioManager"), "AudioManager", op));
+    for (const Cue& cue : kCues) AudioManager::play(world().find("AudioManager")->ref(), cue.sound);
     // Sends the per-frame code down its path to the looping music as well, which must also cope
     // with the missing source and add no error.
     manager().introFinished = true;
